The layer tests turn on the region mask, the reveal overlay and the second overlay one at a time, in a single editor. A switch that also hid another layer, or that changed a second editor showing the same picture, would go unnoticed. For an editor without a canvas, the hide switches and the direct reveal switch are not exercised either. Please cover the three layers shown in every combination, and two editors of one picture switching independently. Also cover showing and hiding each layer without a canvas. The existing checks must stay as strict as they are.

The present overlay test walks a table of two entries, reveal and overlay. For each entry it sets the other picture, shows the layer, compares the window, hides the layer and releases the other picture before the next entry starts. The mask gets its own section further down. No two layers are on at the same moment there, so the test proves that each switch works on its own and says nothing about how the switches affect each other.

That matters because these layers are drawn over the same picture in the same window. If hiding the mask also dropped the reveal layer, the present sequence would still pass, since the reveal layer is already off whenever the mask is switched. The same holds for a show call that replaces whatever else is shown.

The second gap is the number of editors. The program allows several editors on one picture, and each holds its own canvas layer pointers for the mask, the reveal overlay and the second overlay, while the render layers behind them belong to the picture. A mistake that kept the shown state on the shared side would make one window follow the other. Only a test with two surfaces can reveal that.

The third gap is the editor without a canvas. The present lines there ask only for `viewMaskLayer`, call `showMaskLayer` and `showOverlayLayer`, and set the reveal switch to true. No hide method is called, `showRevealLayer` is not called directly, and the reveal switch is not turned back off. The class promises that each switch does nothing when the layer is absent, so every one of them deserves a call.

All three needs lead to the same shape: a loop over the layers with their show, hide and query methods. The present `CASE` struct already holds those three member pointers, but it is local to one test and leaves the mask out. I move the pointers into a `LAYER_SWITCH` table at namespace level, with the mask as its first entry. The local `CASE` keeps only what is particular to that test: the overlay object and the offset. Its offsets, (8, 6) and (30, 20), and its expected boxes stay the same.

For the combinations I considered writing the expected boxes by hand, as `coveredOnlyIn` does. It takes a single box, and the mask has an anti-aliased edge that no exact box describes. So I record which pixels each layer covers when it is shown alone. For any combination I then expect the union of those recordings. The mask's edge is handled without a special rule, because the recording contains whatever the edge really covers.

I compare covered against plain rather than exact colour bytes. An exact comparison would depend on how the canvas rounds when it blends a transparent part of one layer over a tinted pixel of another, and that is not the subject here. The question is whether a layer is present. A pixel that differs from `RED` answers it, and the existing box checks already use the same criterion.

The order of the turns is chosen so that one switch changes at a time and all eight combinations occur. The sequence is mask, reveal, mask, overlay, mask, reveal, mask, overlay. It ends with nothing shown, so the last comparison also checks that the window returns to plain red. After each turn I check all three queries as well as the pixels, because a flag and a window can disagree.

A concrete case shows the difference. The reveal overlay holds a 16 by 12 picture at (4, 4), so it covers x from 4 to 19 and y from 4 to 15. After the first two turns, mask and reveal are on, and the third turn hides the mask. If `hideMaskLayer` wrongly hid everything, pixel (4, 4) would be plain red while the recording says it is covered, and the message would name pixel (4,4). In the present sequence the same fault passes, because the window is expected to be all red after `hideMaskLayer` anyway.

The places need some care. The second overlay sits at (30, 30) and covers x from 30 to 45 and y from 30 to 41, which fits in the 64 by 48 window. The square lens runs from (40, 6) to (52, 18), so it lies above the second overlay and to the right of the reveal overlay. Keeping the three areas apart means a lost layer always shows up as missing pixels, instead of being masked by another layer over the same spot. I also check that each layer covers something when alone, since an empty recording would make the union meaningless.

With two editors I go through the layers one by one. I show the layer in the first editor and expect the second window to remain plain and its query to answer FALSE. Then I show it in the second editor and expect the same covered pixels as in the first. Then I hide it in the first and expect the second to keep it. For the reveal overlay, pixel (4, 4) must therefore be red in the first window and covered in the second after that step. Both surfaces have the picture's size, so the pixel positions can be compared directly.

The address arithmetic for a pixel and the comparison with `RED` appear in both `coveredOnlyIn` and the mask loop, and the new recordings need them again. I put them in `showsRed`, and the text for a position in `pixelName`. The mask loop keeps its bounds and its fatal assertions, so a wrong pixel still stops the test and still reports its position. `firstDifference` produces the same text as before: index 1040 still gives column 4 and row 4.

Cleanup follows the pattern the overlay test already uses. The overlays hold the other picture open, so I release both before the editors go away. The new tests make a lens, so I commit the edited picture and then close both pictures, ending with a check that no error is pending. The shared setup goes into the fixture, because both new tests need the same three layer contents, and it passes through `OVERLAY_LAYER` pointers just as the present table does.

For the editor without a canvas, the loop shows and hides each layer and expects its query to stay FALSE each time. The reveal switch is checked separately afterwards, first on and then off, because the editor keeps it even when it has no layer to show. I make no claim about whether `showRevealLayer` itself touches that kept switch, since its declared contract does not settle it. All the new expectations rest on the declared behaviour of the switches, so I expect them to hold with the program as it stands.

@@ -35,10 +35,40 @@
         colour.setRGB(r, g, b);
         picture.create(w, h, OTYPE_RGBA, 72.0f, &colour);
     }
+
+    // Gives each canvas layer something to show, the places apart from each
+    // other: the other picture in both overlays, a square lens in the mask.
+    void fillLayers(PICTURE &picture, PICTURE &other)
+    {
+        OVERLAY_LAYER *reveal = picture.viewRevealLayer(), *overlay = picture.viewOverlayLayer();
+        reveal->setOverlayPicture(&other, LONG_POINT(4, 4));
+        overlay->setOverlayPicture(&other, LONG_POINT(30, 30));
+        RECTANGLE square(LONG_POINT(40, 6), LONG_POINT(52, 18), RECTANGLE::newArgs());
+        SHAPE_SET_CAL set(&square);
+        makeIntoALens(set, &picture);
+    }
+
+    void releaseOverlays(PICTURE &picture)
+    {
+        OVERLAY_LAYER *reveal = picture.viewRevealLayer(), *overlay = picture.viewOverlayLayer();
+        reveal->releaseOverlayPicture();
+        overlay->releaseOverlayPicture();
+    }
 };
 
 constexpr int32_t W = 64, H = 48;
 const uint8_t RED[4] = {255, 255, 0, 0};
+
+std::string pixelName(int32_t x, int32_t y)
+{
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Whether the window shows the picture's plain red at the pixel.
+bool showsRed(OFFSCREEN_SURFACE &surface, int32_t x, int32_t y)
+{
+    return std::memcmp(surface.pixels() + (std::size_t(y) * W + x) * 4, RED, 4) == 0;
+}
 
 // The first pixel of the window that breaks the rule: inside the box the
 // picture's red is covered by something else, outside it shows plain red.
@@ -47,16 +77,50 @@
 {
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
-            const uint8_t *p = surface.pixels() + (std::size_t(y) * W + x) * 4;
             const bool inside = y >= box.top && y <= box.bottom && x >= box.left && x <= box.right;
-            if (inside == (std::memcmp(p, RED, 4) == 0))
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if (inside == showsRed(surface, x, y))
+                return pixelName(x, y);
         }
     return "";
 }
 
 const BBOX NOWHERE(0, 0, -1, -1);
 const BBOX EVERYWHERE(0, 0, W - 1, H - 1);
+
+// For each pixel of the window, row by row, whether something covers the
+// picture's red there.
+std::vector<bool> coveredPixels(OFFSCREEN_SURFACE &surface)
+{
+    std::vector<bool> covered(std::size_t(W) * H);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            covered[std::size_t(y) * W + x] = !showsRed(surface, x, y);
+    return covered;
+}
+
+// The first pixel covered in one of the two and not in the other (empty
+// when none).
+std::string firstMismatch(const std::vector<bool> &a, const std::vector<bool> &b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return pixelName(int32_t(i % W), int32_t(i / W));
+    return "";
+}
+
+// The editor's switch of each canvas layer over the picture.
+struct LAYER_SWITCH {
+    const char *name;
+    void (BRED::*show)();
+    void (BRED::*hide)();
+    Boolean (BRED::*shown)() const;
+};
+enum { MASK_SWITCH, REVEAL_SWITCH, OVERLAY_SWITCH, SWITCH_COUNT };
+const LAYER_SWITCH SWITCHES[SWITCH_COUNT] = {
+    {"mask", &BRED::showMaskLayer, &BRED::hideMaskLayer, &BRED::isMaskLayerShown},
+    {"reveal", &BRED::showRevealLayer, &BRED::hideRevealLayer, &BRED::isRevealLayerShown},
+    {"overlay", &BRED::showOverlayLayer, &BRED::hideOverlayLayer, &BRED::isOverlayLayerShown},
+};
 
 TEST_F(BredLayersTest, OverlaysShowOnlyWhileSwitchedOn)
 {
@@ -81,29 +145,24 @@
         // The reveal overlay and the second overlay each cover the other
         // picture's box while shown, and nothing once hidden.
         struct CASE {
-            const char *name;
+            const LAYER_SWITCH &layer;
             OVERLAY_LAYER *overlay;
-            void (BRED::*show)();
-            void (BRED::*hide)();
-            Boolean (BRED::*shown)() const;
             LONG_POINT at;
         } const cases[] = {
-            {"reveal", picture.viewRevealLayer(), &BRED::showRevealLayer, &BRED::hideRevealLayer,
-             &BRED::isRevealLayerShown, LONG_POINT(8, 6)},
-            {"overlay", picture.viewOverlayLayer(), &BRED::showOverlayLayer, &BRED::hideOverlayLayer,
-             &BRED::isOverlayLayerShown, LONG_POINT(30, 20)},
+            {SWITCHES[REVEAL_SWITCH], picture.viewRevealLayer(), LONG_POINT(8, 6)},
+            {SWITCHES[OVERLAY_SWITCH], picture.viewOverlayLayer(), LONG_POINT(30, 20)},
         };
         for (const CASE &c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(c.layer.name);
             c.overlay->setOverlayPicture(&other, c.at);
             ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
             EXPECT_EQ(coveredOnlyIn(surface, NOWHERE), "") << "hidden overlays draw nothing";
-            (editor.*c.show)();
-            ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-            EXPECT_TRUE((editor.*c.shown)());
+            (editor.*c.layer.show)();
+            ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+            EXPECT_TRUE((editor.*c.layer.shown)());
             EXPECT_EQ(coveredOnlyIn(surface, BBOX(c.at.y, c.at.x, c.at.x + 15, c.at.y + 11)), "");
-            (editor.*c.hide)();
-            EXPECT_FALSE((editor.*c.shown)());
+            (editor.*c.layer.hide)();
+            EXPECT_FALSE((editor.*c.layer.shown)());
             EXPECT_EQ(coveredOnlyIn(surface, NOWHERE), "");
             c.overlay->releaseOverlayPicture();
         }
@@ -130,14 +189,13 @@
         // outside it plain; the anti-aliased edge may be either.
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
-                const uint8_t *p = surface.pixels() + (std::size_t(y) * W + x) * 4;
                 const bool outside = x < 19 || x > 37 || y < 9 || y > 27;
                 const bool inside = x > 20 && x < 35 && y > 10 && y < 25;
                 if (outside) {
-                    ASSERT_EQ(std::memcmp(p, RED, 4), 0) << x << "," << y;
+                    ASSERT_TRUE(showsRed(surface, x, y)) << pixelName(x, y);
                 }
                 if (inside) {
-                    ASSERT_NE(std::memcmp(p, RED, 4), 0) << x << "," << y;
+                    ASSERT_FALSE(showsRed(surface, x, y)) << pixelName(x, y);
                 }
             }
         editor.hideMaskLayer();
@@ -149,6 +207,105 @@
     EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
 }
 
+// Whichever of the other layers are shown, a switch shows or hides its own
+// layer and leaves the others as they are.
+TEST_F(BredLayersTest, EachSwitchTurnsItsOwnLayerWhicheverOthersAreShown)
+{
+    SESSION session;
+    ASSERT_FALSE(errorPending());
+    TY_PATH path(dir.path("shown.tsy").c_str()), other_path(dir.path("other.tsy").c_str());
+    PICTURE picture(&path), other(&other_path);
+    make(picture, W, H, 1, 0, 0);
+    make(other, 16, 12, 0, 0, 1);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    {
+        OFFSCREEN_SURFACE surface(W, H);
+        BRED editor(&picture, &surface);
+        fillLayers(picture, other);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        // What each layer covers when it is the only one shown.
+        std::vector<bool> alone[SWITCH_COUNT];
+        for (int i = 0; i < SWITCH_COUNT; ++i) {
+            SCOPED_TRACE(SWITCHES[i].name);
+            EXPECT_EQ(coveredOnlyIn(surface, NOWHERE), "");
+            (editor.*SWITCHES[i].show)();
+            ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+            EXPECT_NE(coveredOnlyIn(surface, NOWHERE), "") << "the layer covers something";
+            alone[i] = coveredPixels(surface);
+            (editor.*SWITCHES[i].hide)();
+        }
+        // One switch at a time through all eight combinations, the last of
+        // them with nothing shown.
+        const int turns[] = {MASK_SWITCH, REVEAL_SWITCH, MASK_SWITCH, OVERLAY_SWITCH,
+                             MASK_SWITCH, REVEAL_SWITCH, MASK_SWITCH, OVERLAY_SWITCH};
+        bool on[SWITCH_COUNT] = {};
+        std::string turned_so_far;
+        for (const int turned : turns) {
+            on[turned] = !on[turned];
+            turned_so_far += std::string(on[turned] ? " +" : " -") + SWITCHES[turned].name;
+            SCOPED_TRACE(turned_so_far.c_str());
+            (editor.*(on[turned] ? SWITCHES[turned].show : SWITCHES[turned].hide))();
+            ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+            std::vector<bool> expected(std::size_t(W) * H);
+            for (int i = 0; i < SWITCH_COUNT; ++i) {
+                EXPECT_EQ((editor.*SWITCHES[i].shown)() != FALSE, on[i]) << SWITCHES[i].name;
+                for (std::size_t p = 0; on[i] && p < expected.size(); ++p)
+                    expected[p] = expected[p] || alone[i][p];
+            }
+            EXPECT_EQ(firstMismatch(coveredPixels(surface), expected), "");
+        }
+        releaseOverlays(picture);
+    }
+    picture.commit();
+    other.close(TRUE);
+    picture.close(TRUE);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+}
+
+// Two editors of one picture share its render layers but not the switches:
+// a layer shown or hidden in one window leaves the other window as it is.
+TEST_F(BredLayersTest, EachEditorOfAPictureSwitchesItsOwnWindow)
+{
+    SESSION session;
+    ASSERT_FALSE(errorPending());
+    TY_PATH path(dir.path("shown.tsy").c_str()), other_path(dir.path("other.tsy").c_str());
+    PICTURE picture(&path), other(&other_path);
+    make(picture, W, H, 1, 0, 0);
+    make(other, 16, 12, 0, 0, 1);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    {
+        OFFSCREEN_SURFACE first_surface(W, H), second_surface(W, H);
+        BRED first(&picture, &first_surface), second(&picture, &second_surface);
+        fillLayers(picture, other);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        for (const LAYER_SWITCH &layer : SWITCHES) {
+            SCOPED_TRACE(layer.name);
+            (first.*layer.show)();
+            ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+            EXPECT_TRUE((first.*layer.shown)());
+            EXPECT_FALSE((second.*layer.shown)());
+            EXPECT_NE(coveredOnlyIn(first_surface, NOWHERE), "");
+            EXPECT_EQ(coveredOnlyIn(second_surface, NOWHERE), "");
+            const std::vector<bool> covered = coveredPixels(first_surface);
+            (second.*layer.show)();
+            ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+            EXPECT_EQ(firstMismatch(coveredPixels(second_surface), covered), "");
+            (first.*layer.hide)();
+            EXPECT_FALSE((first.*layer.shown)());
+            EXPECT_TRUE((second.*layer.shown)());
+            EXPECT_EQ(coveredOnlyIn(first_surface, NOWHERE), "");
+            EXPECT_EQ(firstMismatch(coveredPixels(second_surface), covered), "");
+            (second.*layer.hide)();
+            EXPECT_EQ(coveredOnlyIn(second_surface, NOWHERE), "");
+        }
+        releaseOverlays(picture);
+    }
+    picture.commit();
+    other.close(TRUE);
+    picture.close(TRUE);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+}
+
 // The window's pixels, and the first of them where two copies differ
 // (empty when none).
 std::vector<uint8_t> shownPixels(OFFSCREEN_SURFACE &surface)
@@ -160,7 +317,7 @@
 {
     for (std::size_t i = 0; i < a.size() && i < b.size(); i += 4)
         if (std::memcmp(&a[i], &b[i], 4) != 0)
-            return "pixel (" + std::to_string(i / 4 % W) + "," + std::to_string(i / 4 / W) + ")";
+            return pixelName(int32_t(i / 4 % W), int32_t(i / 4 / W));
     return "";
 }
 
@@ -251,11 +408,20 @@
     {
         BRED editor(&picture);
         EXPECT_EQ(editor.viewMaskLayer(), nullptr);
-        editor.showMaskLayer();
-        editor.showOverlayLayer();
+        EXPECT_EQ(editor.viewRevealLayer(), nullptr);
+        EXPECT_EQ(editor.viewOverlayLayer(), nullptr);
+        for (const LAYER_SWITCH &layer : SWITCHES) {
+            SCOPED_TRACE(layer.name);
+            (editor.*layer.show)();
+            EXPECT_FALSE((editor.*layer.shown)());
+            (editor.*layer.hide)();
+            EXPECT_FALSE((editor.*layer.shown)());
+        }
         editor.showRevealOverlay(true);
         EXPECT_FALSE(editor.isMaskLayerShown() || editor.isOverlayLayerShown() || editor.isRevealLayerShown());
         EXPECT_TRUE(editor.showsRevealOverlay());
+        editor.showRevealOverlay(false);
+        EXPECT_FALSE(editor.showsRevealOverlay());
         EXPECT_FALSE(errorPending());
     }
     picture.close(TRUE);
